Several checks on the large text layout would pass even if the layout were wrong. The check that a far block is placed without laying out those above it runs before that block's position is asked for. The selection check looks at one selected line, so highlighting drawn on other lines goes unnoticed. No click lands inside a line, the second line of a two-line block is untested, and colouring on paint is confirmed for the first block without knowing it started uncoloured. These checks should fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is an ordering mistake in the block placement test. It fetches block 25000 as `far`, then verifies that block 20000 has no lines, and only afterwards calls `blockBoundingRect(far)`. Fetching a QTextBlock from the document does not involve the layout's placement code. So when the lazy check runs, the operation it is meant to judge has not happened yet.

Suppose a layout places a block by laying out everything above it. Under the present order, block 20000 still reports a `lineCount()` of 0 when it is examined, and the test passes. The following comparison passes too, because such a layout also arrives at `margin + 25001 * line`. With the check placed after the rectangle is requested, block 20000 reports at least one line and the test fails, which is what the comment there promises.

Moving the check loses nothing. Requesting a rectangle does not take lines away from another block, so a block without lines afterwards had probably none before either. I also verify that `far` itself has lines at that point. That gives the negative check a counterpart: the request really caused layout work, and the work stayed with the block that was asked for. LargeTextLayout is documented as laying out only the blocks that are drawn or asked for, so both expectations describe the intended contract.

The same test has a block with a height of two lines, but its only hit test aims at the start of `far`. A `hitTest` that finds the right block and then always uses the first line in it would go unnoticed. Block 2 has two lines above it, so its own lines run from 2 to 4 line heights below the margin. Points at 2.5 and 3.5 line heights therefore fall in the middle of each of them.

The expected positions are the block's start and the block's start plus 6, because the separator is character 5 and the second line begins just after it. That offset comes from how the test builds its text, which I have to confirm before relying on the number. A third point at 4.5 line heights must give the start of block 3. I use `margin` itself as the x coordinate, not a pixel further in, because the second line may begin with a narrow character and an extra pixel could round to the position after it.

The click test has a related gap. It clicks at x = 2 and expects column 0, so a layout that ignores the horizontal coordinate and always answers with the start of the line satisfies it. I want one click inside a line. I take the block after `first`, move a cursor two characters to the right, and click at the centre of its `cursorRect`. The editor's cursor must then have the same position as the cursor I built.

Column 2 is a deliberate choice. It lies between the B and the X of the segment name, and both are wide letters even in a proportional font. Rounding to whole pixels therefore cannot push the click past the middle of a neighbouring character. A column next to a vertical bar would be more fragile. I do this click before the existing one, since the selection that follows needs to start at column 0. As a side effect, the existing click now has to bring the cursor back from column 2, so its check of `positionInBlock()` says more than it did.

The painting check is the other weak one. It scans a single pixel row at 3.5 line heights and is satisfied by one highlighted pixel. With a line height of 15 and a device pixel ratio of 1, that is row 52, and no other row is read. A layout that filled every visible line with the highlight colour would set `painted` to true and pass. One that highlighted only the second selected line would pass as well.

The selection runs from the start of `first + 2` to the start of `first + 4`, so exactly two lines should be highlighted. I check the four lines at offsets 1 to 4 and expect the colour at offsets 2 and 3 only. For the layout that highlights everything, offset 1 now shows the colour where none is expected, and the test fails. Offset 4 matters because the selection ends there at column 0, which is the natural place for an off-by-one mistake to show. The failure message carries the offset, since a bare false from inside a loop would not say which line is wrong.

Repeating the old scan with other multiples of the line height would also work, but every row would then depend on the rounded scroll value and the margin. I prefer to ask the editor where each line is, through `cursorRect`, and read the row in the middle of that rectangle. The scan goes into a small helper beside the test's other helpers. It still multiplies by the device pixel ratio, because the grabbed image is in device pixels, and that keeps the check valid on scaled displays.

The last gap is in the colouring test. It concludes from formats on the first block after a repaint that painting coloured the visible lines, but the state of the first block before painting is never examined there. Its comment says that the text goes in while the document has no layout, so the highlighter has seen none of it. I verify that for the first block straight after `insertText`, before `lay_out_for_size` runs. Any formats found later must then have arrived with the layout or the painting.

All of this stays within the tests, and the layout keeps its behaviour and its interface. What I want pinned down is that each claim is examined at a moment, and on a line, where a wrong layout gives a different answer. The main risk is a check that depends on one machine's fonts. For that reason the hit points sit in the middle of lines, the click sits between wide letters, and the pixel rows come from the editor's own geometry.

@@ -57,6 +57,21 @@
     QTextEdit edit;
 };
 
+// Whether `colour` shows anywhere on the pixel row through the middle of a block's first line, where
+// `shown` is a grab of the editor's viewport.
+bool line_shows(const QTextEdit& edit, const QImage& shown, int block_number, const QColor& colour)
+{
+    const QTextCursor start(edit.document()->findBlockByNumber(block_number));
+    // The row is scaled because the grabbed image is in device pixels while cursorRect is in logical
+    // ones.
+    const int row = int(edit.cursorRect(start).center().y() * shown.devicePixelRatio());
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, row) == colour)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLargeTextLayout : public QObject
@@ -107,16 +122,24 @@
 
     QCOMPARE(layout->blockBoundingRect(editor.document()->findBlockByNumber(0)).top(), margin);
     QCOMPARE(layout->blockBoundingRect(editor.document()->findBlockByNumber(2)).height(), 2 * line);
-    // A block far down is placed without laying out those above it.
     const QTextBlock far = editor.document()->findBlockByNumber(25000);
+    // The 25000 blocks above hold 25001 lines, since block 2 has two.
+    QCOMPARE(layout->blockBoundingRect(far).top(), margin + 25001 * line);
+    // A block far down is placed without laying out those above it. This is checked after its rectangle
+    // was asked for, because that request is what could have laid them out.
+    QVERIFY(far.layout()->lineCount());
     QVERIFY(!editor.document()->findBlockByNumber(20000).layout()->lineCount());
-    // The 25000 blocks above hold 25001 lines, since block 2 has two. In the same way the document
-    // is 30001 lines high for its 30000 blocks.
-    QCOMPARE(layout->blockBoundingRect(far).top(), margin + 25001 * line);
+    // For the same reason the document is 30001 lines high for its 30000 blocks.
     QCOMPARE(layout->documentSize().height(), 30001 * line + 2 * margin);
     // The point is half a line below the block's top and one pixel inside the margin, so the
     // nearest text position is the block's first.
     QCOMPARE(layout->hitTest(QPointF(margin + 1, margin + 25001.5 * line), Qt::FuzzyHit), far.position());
+    // Block 2 has two lines above it. Its separator is character 5, so its second line starts at
+    // character 6, and block 3 follows below that line.
+    const QTextBlock two_lines = editor.document()->findBlockByNumber(2);
+    QCOMPARE(layout->hitTest(QPointF(margin, margin + 2.5 * line), Qt::FuzzyHit), two_lines.position());
+    QCOMPARE(layout->hitTest(QPointF(margin, margin + 3.5 * line), Qt::FuzzyHit), two_lines.position() + 6);
+    QCOMPARE(layout->hitTest(QPointF(margin, margin + 4.5 * line), Qt::FuzzyHit), two_lines.next().position());
 
     // The editor scrolls over the whole message and shows its end.
     QScrollBar* bar = editor.edit.verticalScrollBar();
@@ -166,6 +189,12 @@
     // lines, hence the range of 999 to 1001.
     const QTextCursor first = editor.edit.cursorForPosition(QPoint(2, int(line / 2)));
     QVERIFY2(first.blockNumber() >= 999 && first.blockNumber() <= 1001, qPrintable(QString::number(first.blockNumber())));
+    // A click inside a line goes to the character it points at. The target is between the B and the X
+    // of "OBX", letters wide enough that rounding to whole pixels cannot reach a neighbouring position.
+    QTextCursor inside(editor.document()->findBlockByNumber(first.blockNumber() + 1));
+    inside.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    QTest::mouseClick(editor.edit.viewport(), Qt::LeftButton, {}, editor.edit.cursorRect(inside).center());
+    QCOMPARE(editor.edit.textCursor().position(), inside.position());
     // 2.5 lines down is exactly two lines below the point used for `first`, so the expected block
     // is first + 2 whatever that shift is.
     QTest::mouseClick(editor.edit.viewport(), Qt::LeftButton, {}, QPoint(2, int(line * 2.5)));
@@ -178,16 +207,15 @@
     selection.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
     editor.edit.setTextCursor(selection);
     QCOMPARE(selection.blockNumber(), first.blockNumber() + 4);
-    // What is shown is drawn: the selected lines take the highlight colour.
+    // What is shown is drawn: the two selected lines take the highlight colour, and the lines directly
+    // above and below them do not.
     const QImage shown = editor.edit.viewport()->grab().toImage();
     const QColor highlight = editor.edit.palette().color(QPalette::Highlight);
-    bool painted = false;
-    // Scans one pixel row through the second selected line, one line below the click. The height
-    // is scaled because the grabbed image is in device pixels while the line height is in logical
-    // ones.
-    for (int x = 0; x < shown.width() && !painted; ++x)
-        painted = shown.pixelColor(x, int(line * 3.5 * shown.devicePixelRatio())) == highlight;
-    QVERIFY(painted);
+    for (int offset = 1; offset <= 4; ++offset) {
+        const bool selected = offset == 2 || offset == 3;
+        QVERIFY2(line_shows(editor.edit, shown, first.blockNumber() + offset, highlight) == selected,
+                 qPrintable(u"block first + %1"_s.arg(offset)));
+    }
 }
 
 void TestLargeTextLayout::alignment_kept()
@@ -217,6 +245,8 @@
     new HL7SyntaxHighlighter(document);
     QCoreApplication::processEvents(); // the highlighter's first pass, over the empty document
     QTextCursor(document).insertText(message_of(30000));
+    // The first block starts without colours, so those it has after painting were not there before.
+    QVERIFY(document->firstBlock().layout()->formats().isEmpty());
     lay_out_for_size(document);
     edit.setDocument(document);
     edit.resize(600, 400);
